Creating a shared memory object of a given size can fail although the name is free and there is enough memory: a signal that arrives while the pages are being reserved is treated like a full /dev/shm. Such a signal, even a periodic timer, should not make the creation fail. It may be handled slightly later instead. Real shortages must still be refused, with the name removed.

In create_shared_memory, the fchmod and posix_fallocate calls share one condition, and any non-zero result unlinks the name and returns std::nullopt. posix_fallocate returns its error number directly, and one of those numbers is EINTR, which says nothing about the available space. On tmpfs, depending on the kernel version, a signal that becomes pending during a large reservation ends the call with EINTR. The caller then gets the same empty result as for a full /dev/shm. The shared textures are created through this function with a size of header plus pixels, so the reservations are probably large enough for this to matter.

The obvious remedy is to repeat the call while it returns EINTR, but that is not enough on its own. An interrupted tmpfs reservation gives back the pages it has just taken, so each attempt starts from zero. If a profiling timer fires more often than one full reservation takes, the loop may never finish. I therefore block the calling thread's signals for the duration of the reservation and restore the previous mask afterwards. I still keep the retry, because a stop and continue cannot be blocked and may interrupt the call as well.

I also considered reserving in smaller pieces, so that an interruption loses only one piece. From front to back, however, the object would grow step by step, and open_shared_memory takes whatever size it finds, so an opener could map a truncated object. From back to front, the full size would appear before all pages are reserved. A single posix_fallocate call over the whole range avoids both problems, so I keep it and change only the conditions under which it runs.

Take a size of 8294400 bytes with a signal arriving halfway through. At present posix_fallocate can return EINTR, the condition is true, the name is unlinked and the caller gets std::nullopt. With the signals blocked, the call runs to its end and returns 0, the mapping follows, and the handler runs when the mask is restored. If /dev/shm is full, the call returns ENOSPC both today and afterwards. That is not EINTR, so the loop ends, the name is unlinked and the result is empty. A size that is negative as off_t still gives EINVAL and is refused in the same way.

The visible side effect is that a signal directed at this thread waits until the reservation is over. SIGKILL cannot be blocked, so the process can still be killed. A test should run a short interval timer with a harmless handler, create a large object, and expect a view of the full size. It should also compare the thread's signal mask before and after, for a successful creation and for a refused one. On a kernel that does not interrupt reservations for ordinary signals, the timer part would pass even without the change, so it guards the behaviour only where the interruption occurs.

@@ -1,6 +1,7 @@
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Holds back the signals of the calling thread until the scope ends.
+struct ScopedSignalBlock {
+  sigset_t previous;
+  bool blocked;
+  ScopedSignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    blocked = ::pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (blocked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+};
+
+// Reserves the first `size` bytes of the object; false when they cannot be had.
+// A signal can end the reservation with EINTR, and tmpfs then gives back the
+// pages it took. Retrying alone might never finish under a fast timer, so
+// signals wait; the retry covers what cannot be blocked (a stop and continue).
+bool reserve_pages(int fd, std::size_t size) {
+  const ScopedSignalBlock block;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
 
 }  // namespace
 
@@ -55,9 +83,9 @@
   const ScopedDescriptor descriptor{::shm_open(object->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (descriptor.fd < 0) return std::nullopt;
   // From here on the name is ours: every refusal removes it again.
-  // posix_fallocate reserves the pages, so a full /dev/shm is a refusal here
+  // The pages are reserved up front, so a full /dev/shm is a refusal here
   // instead of a SIGBUS while the pixels are copied.
-  if (::fchmod(descriptor.fd, 0600) != 0 || ::posix_fallocate(descriptor.fd, 0, static_cast<off_t>(size)) != 0) {
+  if (::fchmod(descriptor.fd, 0600) != 0 || !reserve_pages(descriptor.fd, size)) {
     ::shm_unlink(object->c_str());
     return std::nullopt;
   }
